`plumex info` on a site job always goes through every species: it summarises them all and measures each that has a standard. On a job with many species, someone who wants one solvent has to search a long report, and the metrics files of the others are written again as well. Let `info` take `--species NAME`, several allowed, to limit a site job's report and its files to the species named, each still against its own standard. A name the job does not have, or the option on a job without species, should fail with a clear message before any output.

For a site job, `siteInfo` hands the complete `results` to `post::writeSiteInfo`, along with a `SiteInfoOptions` that holds one standard per quantity. Nothing in `InfoRequest` can express an interest in one species, so the report always covers the full list. That function also writes the metrics files of each species that has a standard, so a quick look at one compound rewrites the files of the others too.

The natural place to narrow the work is in front of `post::writeSiteInfo`, because it takes its species from `results.quantities` and their standards from `o.speciesStandards` at the same positions. If I drop the unwanted quantities and standards together, it should need no knowledge of the option. I expect it to treat a shorter list as a job with fewer species, since its interface describes everything per quantity, but a test should confirm this.

`post::speciesResults` looks tempting, as it already extracts one quantity. However, it renames that quantity to "concentration", and `post::speciesStem` gives the plain job stem for such a quantity. The files for TCE would then lose the species from their names. Keeping the original `Quantity` with its own name means the files are still named after the species, and the results are still recognised as a site job's.

The alignment of standards is the part that is easiest to get wrong. Suppose a job holds PCE, TCE and cis-DCE with standards 5, 5 and 70. Today `o.speciesStandards` is {5, 5, 70} and all three are reported, whatever the user wants. With `--species cis-DCE`, `chosenSpecies` returns position 2, and `keepSpecies` leaves one quantity with the standards {70}. Filtering only the quantities would have measured cis-DCE against 5.

With `--species cis-DCE PCE` the positions are 0 and 2, so PCE comes first with 5, followed by cis-DCE with 70. I keep the job's order instead of the typed order, so that a narrowed report reads like an extract of the full one. Walking the quantities, not the typed names, gives this order directly, and it also means that `--species PCE PCE` selects PCE once.

The list of standards can be empty, because `o.speciesStandards` is only filled when `jobAsRun` finds a definition. `keepSpecies` therefore copies a standard only where one exists. The positions are ascending, so any position beyond the end of the list comes after all those within it, and the copied standards still line up with their quantities. An empty list stays empty, which keeps the comment about the defaults of `SiteInfoOptions` true.

A name that matches nothing has to be an error. Ignoring it would produce a report that silently lacks what was asked for. For `--species tce` on the job above, the message is `--species: "tce" is not a species of out/SITE (it has "PCE", "TCE", "cis-DCE")` when the stem is `out/SITE`. Matching is exact, including case, and listing the names makes the correction obvious. This is a mistake on the command line, so it goes through `tooling::usageFailure` with status 2. All names pass through `tooling::printable`, as they may come from a file or the shell.

The option also needs an answer for jobs that have no species. A one-program job holds the single quantity "concentration", and so does a site job that only adds screened wells or control planes. `hasSpecies` recognises both by that quantity, and the callback refuses them straight after `readResults`. I use `tooling::refuse` there, as the existing refusal of `--exact` on a site job does, because the option is well formed and it is the job that does not suit it. Checking this only inside `siteInfo` would let a one-program job ignore the option.

Timing matters for both failures. The check in the callback comes before any summary is written. The names are resolved in `siteInfo` directly after the `--exact` refusal and before `jobAsRun`, which receives `inv.err` and can write a warning there. A mistyped species therefore yields only its own message.

The results hold complete grids, so copying them just to discard most of the copy would be wasteful. I make the callback's `results` non-const, let `siteInfo` take it by reference, and move the chosen quantities into a new vector. The `unit` reference in the callback points into `results.labels`, which `keepSpecies` does not touch. Without `--species`, `keepSpecies` is not called, and `post::writeSiteInfo` gets the same arguments as today.

One consequence is deliberate. `post::typedStandards` still runs on the complete results, because the species are dropped later, inside `siteInfo`. A bare `--standard` is thus compared with the largest concentration among all the species, and its message about the largest concentration the job computed stays accurate. Narrowing earlier would make the same `--standard` pass or fail depending on `--species`, which I would rather avoid. `--force`, or a standard typed with its unit, still gets past that check.

Tests should use a site job whose species have different standards. Choosing the last species should report it against its own standard and write only its metrics files, which catches a misalignment. Naming two species in reverse order, one of them twice, should give each once in the job's order. An unknown name should give status 2 and an empty output stream, and the option on a one-program job should give status 1, also without output. A run without `--species` should match the present output, and the help text gains the one new entry.

@@ -1,8 +1,11 @@
-// plumex info JOB [--above C] [--standard C ... [--exact [--z Z]]]
+// plumex info JOB [--above C] [--standard C ... [--exact [--z Z]]] [--species NAME ...]
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -15,6 +18,7 @@
 #include "jobs/job_as_run.hpp"
 #include "plumex/results.hpp"
 #include "tooling/failure.hpp"
+#include "tooling/text.hpp"
 
 namespace plumex::cli {
 namespace {
@@ -28,16 +32,62 @@
   std::optional<std::string> aboveText;  // as typed: "0.5 mg/L", or bare in the job's unit
   post::MetricsOptions metrics;
   std::vector<std::string> standards;  // as typed: "5 ug/L", or bare in the job's unit
+  std::vector<std::string> species;    // as typed; empty: every species of a site job
   bool force = false;
   bool exact = false;
 };
 
-// A site job: every species, each against its own standard unless --standard is given.
-void siteInfo(const Results& results, const InfoRequest& request, Invocation& inv) {
+// Whether the results are of named species. A one-program job, and a site job that only adds screens
+// or control planes, hold the one quantity "concentration" instead.
+bool hasSpecies(const Results& results) {
+  return results.quantities.size() != 1 || results.quantities.front().name != "concentration";
+}
+
+// The positions in results.quantities of the species that --species names: in the job's order, and
+// each once however often it was typed. A name the job does not have is a usage failure that lists
+// those it has.
+std::vector<std::size_t> chosenSpecies(const Results& results, const InfoRequest& request) {
+  const std::vector<std::string>& typed = request.species;
+  std::vector<std::size_t> chosen;
+  std::string held;
+  for (std::size_t q = 0; q < results.quantities.size(); ++q) {
+    const std::string& name = results.quantities[q].name;
+    held += (held.empty() ? "\"" : ", \"") + tooling::printable(name) + "\"";
+    if (std::find(typed.begin(), typed.end(), name) != typed.end()) chosen.push_back(q);
+  }
+  for (const std::string& name : typed) {
+    const bool known = std::any_of(results.quantities.begin(), results.quantities.end(),
+                                   [&name](const Quantity& q) { return q.name == name; });
+    if (!known) {
+      tooling::usageFailure("--species: \"" + tooling::printable(name) + "\" is not a species of " + request.stem +
+                            " (it has " + held + ")");
+    }
+  }
+  return chosen;
+}
+
+// Drops every quantity but those at `chosen` (ascending) from `results`, and their standards with
+// them, so that both lists still agree by position. `standards` may be shorter than the quantities,
+// or empty: what it lacks lies at its end, before and after.
+void keepSpecies(Results& results, std::vector<double>& standards, const std::vector<std::size_t>& chosen) {
+  std::vector<Quantity> keptQuantities;
+  std::vector<double> keptStandards;
+  for (const std::size_t q : chosen) {
+    keptQuantities.push_back(std::move(results.quantities[q]));
+    if (q < standards.size()) keptStandards.push_back(standards[q]);
+  }
+  results.quantities = std::move(keptQuantities);
+  standards = std::move(keptStandards);
+}
+
+// A site job: every species, or those of --species (the others are dropped from `results`), each
+// against its own standard unless --standard is given.
+void siteInfo(Results& results, const InfoRequest& request, Invocation& inv) {
   // Refused before anything is printed; a site job with --standard but no --exact goes on.
   if (request.exact) {
     tooling::refuse(request.stem + ": a site job: --exact computes the centre line of a one-program job only");
   }
+  const std::vector<std::size_t> chosen = chosenSpecies(results, request);
   post::SiteInfoOptions o;
   o.above = request.above;
   o.standards = request.metrics.standards;
@@ -49,6 +99,7 @@
     o.speciesStandards = asRun.definition->standards();
     o.dischargeUnit = asRun.definition->dischargeUnit();
   }
+  if (!request.species.empty()) keepSpecies(results, o.speciesStandards, chosen);
   post::writeSiteInfo(results, request.stem, o, inv.out, inv.err);
 }
 
@@ -71,6 +122,9 @@
                        "and the first and last time above it; printed and written to JOB_metrics.csv and\n"
                        "JOB_wells.csv (lengths and times in the job's units)")
           ->check(post::POSITIVEQUANTITY);
+  command->add_option("--species", request->species,
+                      "Species of a site job to report, several allowed, named as in the job: the others are left\n"
+                      "out of what is printed and their metrics files are not written (default: every species)");
   command->add_flag("--force", request->force,
                     "Take a standard below 1/1000 or above 1000 times the source's largest concentration");
   // --exact needs --standard and --z needs --exact, so giving --z without both of them fails when
@@ -86,7 +140,12 @@
   // Runs after parsing. `inv` is captured by reference and must outlive the parse, while `request`
   // is kept alive by its shared_ptr.
   command->final_callback([&inv, request] {
-    const Results results = readResults(request->stem);
+    // Not const: siteInfo drops the species that --species leaves out.
+    Results results = readResults(request->stem);
+    // Refused here for one-program jobs and site jobs alike, before any output.
+    if (!request->species.empty() && !hasSpecies(results)) {
+      tooling::refuse(request->stem + ": a job without species: --species chooses among those of a site job only");
+    }
     const std::string& unit = results.labels.concentrationUnit;
     // Converted only when --above was typed; otherwise `above` stays empty.
     if (request->aboveText) request->above = post::typedQuantity("--above", *request->aboveText, unit);
